When a test fails inside the toolkit layer and no failure handler is installed, the process prints one line with the failure text and aborts. The test's script is lost at that point, so a wrongly queued answer or a fault that has just fired has to be tracked down in a debugger. The default failure output should go on to show where the test stood: the virtual time, the answers, dialog hooks and faults still pending, the open windows, and the most recent steps in order. The first line, the abort and what an installed handler receives must stay as they are.

Today `test_fail` has two outcomes. If `g_fail` is set, it gets the text and the caller carries on. Otherwise one `fprintf` writes "xvt test failure: " and the text to stderr, and the process aborts. That second path is the default, so a test author who has not set up a handler meets it first.

The one line is thin compared with what the layer knows at that moment. Scripted answers wait in a FIFO per modal kind, dialog hooks wait per resource id, and `g_faults` holds the countdowns. All of it is in memory when `std::abort` runs, and none of it is printed. The usual cause of such a failure is a mismatch between the script and what the application did, and the failure text gives only the application's half.

Take a test that calls `xvtq::answer_warning()` while the application posts an error box. The present output is the failure text alone, and the reader has to guess whether an answer was forgotten, already used up, or queued for the wrong kind. With the new lines the report also contains a section "answers still queued" with the entry "warning: ok". That entry settles the question, because an answer is waiting under a different kind.

A second example is a fault. Suppose a test arms `ImageCreate` for the first call, and the application reacts with an unanswered message. When the countdown reaches zero, `fault` erases the entry, so a list of armed faults would say "none", which misleads more than it helps. What the reader needs is that the fault has fired, and when. A snapshot of the state is therefore not enough, and some history is needed as well.

The recorded history cannot fill that role as it is. `record_event` appends to `g_events[h]`, which is one list per window, so it cannot tell whether the task window's event came before the dialog's. `g_log` has the modals in order, but it has no link to the events around them. The order between windows, modals, hooks and faults is exactly what explains a failure.

So I add one short timeline, `g_trail`, fed through `note_step`. `record_event`, `log_modal`, `take_dialog_hook` and the firing branch of `fault` each contribute a line of text prefixed with the virtual time from `clock_now()`. Storing finished text instead of a tagged record keeps the four sources simple, since the report is the sole reader. I considered putting sequence numbers into the existing containers and merging them at failure time, but `g_events` holds plain `EVENT_TYPE` values that the test API returns, and its shape should not change for this.

The timeline is capped at 24 steps. Repaints and mouse moves would otherwise make it grow through a long test, and the last few steps are what matter after a failure. `note_step` drops the oldest entry once the cap is exceeded, so the cost stays at one small string per step. Events are still recorded solely in test mode, because `record_event` returns early when `g_test` is false.

The other option was to extend the text passed to `test_fail`, so that handlers would get the details too. I reject that because a handler receives a string that tests probably compare or search. The handler branch stays untouched, and only the default path grows. The existing line is still printed first, so anything that matches on it keeps matching. If gathering the state should itself go wrong, the failure text is already out, since stderr is unbuffered by default.

The snapshot part prints the clock, queued answers, queued dialog hooks, armed faults and live top-level windows. A hook queue or an answer queue can exist and be empty: the hook is popped while the map entry remains, for instance. The loops therefore skip empty queues, and a section without entries prints "none" after its title. That makes an absent answer as explicit as a present one.

For windows I print the handle, the resource id and a few marks: task window, modal dialog, waiting to be destroyed. I leave the title out on purpose. A failure can strike while a window is being created or torn down, and reading a title goes to the widget, which is probably not dependable in the middle of that. The resource id is a plain field of the object and is enough to identify the window in the test.

Some texts contain line ends. A font answer is the family and the size joined by a newline, and message texts can run over several lines. `one_line` writes these as a visible \n or \r, so each entry stays on one line. For `answer_font("fixed", 9)` the entry reads "font: fixed\n9", with the backslash and the letter n as literal characters. Modals are shown through their `shown` field, which `log_modal` has just converted to UTF-8, so the output does not mix encodings for message texts.

`reset` has to clear the timeline as well, or the first failure in one test would show steps of the test before it. The clear belongs with the others after teardown, so steps recorded while windows are destroyed go too. Clearing the event history or the modal log in the middle of a test does not touch the timeline. Tests do that to narrow an assertion, and the steps before it still explain how the test reached the failure.

The labels for modal kinds, events and faults are switches over the enums without a default branch. That way the compiler can warn when a new enumerator is added without a label, and a fallback string after the switch covers a value outside the enum. The comment on `g_fail` also needs to say that the default output now includes the test's state.

A test should pin down the default path with a death test: queue an answer of one kind, post a modal of another, and expect both the old first line and the queued entry in stderr. A second one could arm a fault, let it fire, and look for "fault fired" among the last steps. A third should install a handler and check that it receives the bare text with no report attached. It is also worth checking that after `reset` the steps of earlier work no longer appear.

@@ -36,7 +36,8 @@
 // Test-mode flag. While it is false, record_event and note_box_placed record nothing. init and
 // set_test_mode set it, and reset leaves it alone.
 bool g_test = false;
-// Handler used by test_fail. While it is empty, a failure prints to stderr and aborts the process.
+// Handler used by test_fail. While it is empty, a failure prints its text and the test's state to
+// stderr and aborts the process.
 std::function<void(const std::string&)> g_fail;
 // FIFO of scripted answers for each modal kind, consumed from the front by scripted_answer. The
 // entries are a button number, "escape", "close", "ok", "path:" or "status:" plus a value,
@@ -59,6 +60,122 @@
 int g_busy = 0;
 int g_help_views = 0;
 std::vector<xvtq::BoxPlaced> g_boxes;
+// The last steps of the test over all windows, oldest first: events, modals, dialog hooks taken and
+// faults fired. Read only by the default failure report. clear_events and clear_log leave it alone.
+std::deque<std::string> g_trail;
+constexpr size_t kTrailLength = 24;
+
+const char* modal_label(xvtq::Modal kind) {
+  switch (kind) {
+    case xvtq::Modal::Ask: return "ask";
+    case xvtq::Modal::Note: return "note";
+    case xvtq::Modal::Warning: return "warning";
+    case xvtq::Modal::Error: return "error";
+    case xvtq::Modal::FileOpen: return "file open";
+    case xvtq::Modal::FileSave: return "file save";
+    case xvtq::Modal::DirSel: return "directory";
+    case xvtq::Modal::Font: return "font";
+  }
+  return "unknown modal";
+}
+
+const char* event_label(EVENT_TYPE t) {
+  switch (t) {
+    case E_CREATE: return "E_CREATE";
+    case E_DESTROY: return "E_DESTROY";
+    case E_FOCUS: return "E_FOCUS";
+    case E_SIZE: return "E_SIZE";
+    case E_UPDATE: return "E_UPDATE";
+    case E_CLOSE: return "E_CLOSE";
+    case E_MOUSE_DOWN: return "E_MOUSE_DOWN";
+    case E_MOUSE_UP: return "E_MOUSE_UP";
+    case E_MOUSE_MOVE: return "E_MOUSE_MOVE";
+    case E_MOUSE_DBL: return "E_MOUSE_DBL";
+    case E_MOUSE_SCROLL: return "E_MOUSE_SCROLL";
+    case E_CHAR: return "E_CHAR";
+    case E_VSCROLL: return "E_VSCROLL";
+    case E_HSCROLL: return "E_HSCROLL";
+    case E_COMMAND: return "E_COMMAND";
+    case E_FONT: return "E_FONT";
+    case E_CONTROL: return "E_CONTROL";
+    case E_TIMER: return "E_TIMER";
+    case E_QUIT: return "E_QUIT";
+    case E_HELP: return "E_HELP";
+    case E_USER: return "E_USER";
+  }
+  return "unknown event";
+}
+
+const char* fault_label(FaultKind k) {
+  switch (k) {
+    case FaultKind::MemZalloc: return "MemZalloc";
+    case FaultKind::ImageCreate: return "ImageCreate";
+    case FaultKind::PaletteCreate: return "PaletteCreate";
+    case FaultKind::SlistCreate: return "SlistCreate";
+    case FaultKind::ListAdd: return "ListAdd";
+    case FaultKind::TxAddPar: return "TxAddPar";
+    case FaultKind::CtlCreate: return "CtlCreate";
+  }
+  return "unknown fault";
+}
+
+// Adds a step, stamped with the virtual time, and drops the oldest one past kTrailLength.
+void note_step(const std::string& what) {
+  g_trail.push_back("[" + std::to_string(clock_now()) + " ms] " + what);
+  if (g_trail.size() > kTrailLength) g_trail.pop_front();
+}
+
+// Line ends inside an entry (a font answer, a message of several lines) are written as escapes.
+std::string one_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+void print_section(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "  %s:%s\n", title, lines.empty() ? " none" : "");
+  for (const std::string& line : lines) std::fprintf(stderr, "    %s\n", one_line(line).c_str());
+}
+
+// Where the test stands: what it scripted and has not used yet, its windows and its last steps.
+// Only reads state. Windows are named by resource id, as a title may not be readable while a window
+// is being made or destroyed.
+void print_state() {
+  std::fprintf(stderr, "  virtual time: %ld ms\n", clock_now());
+
+  std::vector<std::string> lines;
+  for (const auto& [kind, queue] : g_answers)
+    for (const std::string& answer : queue) lines.push_back(std::string(modal_label(kind)) + ": " + answer);
+  print_section("answers still queued", lines);
+
+  lines.clear();
+  for (const auto& [rid, hooks] : g_dialog_hooks)
+    if (!hooks.empty()) lines.push_back("dialog " + std::to_string(rid) + ": " + std::to_string(hooks.size()));
+  print_section("dialog hooks still queued", lines);
+
+  lines.clear();
+  for (const auto& [kind, count] : g_faults)
+    lines.push_back(std::string(fault_label(kind)) + " on call " + std::to_string(count) + " from now");
+  print_section("faults still armed", lines);
+
+  lines.clear();
+  for (WINDOW w : live(true)) {
+    const Obj* o = find(w);
+    if (!o) continue;
+    std::string line = "window " + std::to_string(w) + ", resource " + std::to_string(o->rid);
+    if (o->type == W_TASK) line += ", task window";
+    if (o->type == WD_MODAL) line += ", modal dialog";
+    if (o->destroy_pending) line += ", waiting to be destroyed";
+    lines.push_back(line);
+  }
+  print_section("open windows", lines);
+
+  print_section("last steps", std::vector<std::string>(g_trail.begin(), g_trail.end()));
+}
 }  // namespace
 
 bool test_mode() { return g_test; }
@@ -70,7 +187,9 @@
     g_fail(what);
     return;
   }
+  // The text goes out first, so that it is there whatever happens while the state is gathered.
   std::fprintf(stderr, "xvt test failure: %s\n", what.c_str());
+  print_state();
   std::abort();
 }
 
@@ -82,13 +201,16 @@
   if (it == g_faults.end() || it->second <= 0) return false;
   if (--it->second == 0) {
     g_faults.erase(it);
+    note_step(std::string("fault fired: ") + fault_label(k));
     return true;
   }
   return false;
 }
 
 void record_event(WINDOW h, EVENT_TYPE t) {
-  if (g_test) g_events[h].push_back(t);
+  if (!g_test) return;
+  g_events[h].push_back(t);
+  note_step("window " + std::to_string(h) + ": " + event_label(t));
 }
 
 void note_busy_cursor() { ++g_busy; }
@@ -139,6 +261,9 @@
 void log_modal(const xvtq::ModalRecord& r) {
   g_log.push_back(r);
   g_log.back().shown = text_of(r.text.c_str()).toUtf8().toStdString();
+  const xvtq::ModalRecord& kept = g_log.back();
+  note_step(std::string(modal_label(kept.kind)) + " \"" + kept.shown + "\" -> " + kept.answer +
+            (kept.scripted ? "" : " (no scripted answer)"));
 }
 
 // Returns nullptr when nothing is queued for rid. The hook is moved out, so it can be taken only
@@ -148,6 +273,7 @@
   if (it == g_dialog_hooks.end() || it->second.empty()) return nullptr;
   auto fn = std::move(it->second.front());
   it->second.pop_front();
+  note_step("dialog " + std::to_string(rid) + ": hook taken");
   return fn;
 }
 
@@ -208,6 +334,7 @@
   g_busy = 0;
   g_help_views = 0;
   g_boxes.clear();
+  g_trail.clear();
   // A value of 0 removes any installed error-message handler and help hook.
   xvt_vobj_set_attr(NULL_WIN, ATTR_ERRMSG_HANDLER, 0);
   xvt_vobj_set_attr(NULL_WIN, ATTR_HELP_HOOK, 0);
